The icon helper turns one SVG into the hicolor PNGs and a Windows .ico, but it produces nothing for macOS. A bundle there needs an .icns, so that file has to be made by hand or with a separate tool and can drift from the SVG, which is meant to be the one source of every icon file. A normal run should also leave OUT_DIR/NAME.icns, covering standard and Retina sizes up to 1024 px. The command line stays as it is, and failing to write the file should be reported and fail the run.

The comment at the top promises that the SVG stays the one source of every icon file, and then lists what the helper writes: the hicolor PNGs and OUT_DIR/NAME.ico. That covers Linux desktops and Windows. After the .ico is written, main simply returns 0, so a macOS bundle gets nothing from this tool. Whoever packages for macOS has to convert the artwork separately, and that copy goes stale as soon as the SVG changes.

With `render_icons app.svg app out`, a successful run today leaves the hicolor tree and out/app.ico, and there is no out/app.icns. With the new code the same three arguments leave out/app.icns as well. I write it unconditionally, because the .ico is also written without any option to ask for it. The price is some additional rendering on every platform, which I accept in a build-time helper. An option would only give each build script one more thing to remember.

I could leave the conversion to the platform's own icon tool, but that would tie the step to a macOS host. The container is simple enough to write directly, just as this file already assembles an .ico around PNG images. An .icns starts with the four characters `icns` and the length of the whole file. Each entry then has a four-character type, a length and the image data, and PNG is accepted as image data for the types I use. No new library is needed.

The detail most likely to go wrong is byte order. The existing `put` appends a value from `le`, its little-endian form, which is right for an .ico. The lengths in an .icns are big-endian. I add a small `putBig` next to `put` instead of giving `put` a byte-order parameter, so the .ico code keeps its calls unchanged and each call site shows which order it uses. `QtEndian` is already included, so `qToBigEndian` is available.

The second detail is what the lengths count. Both the entry length and the file length include their own 8-byte header. A 256 px PNG of 9000 bytes therefore gets an entry length of 9008, not 9000. If the header were left out, a reader would look for the next entry 8 bytes too early and land in the tail of the PNG data. I collect the entries in one array first, so the file length is just 8 plus the size of that array and no offsets have to be calculated in advance.

The types need some care too, because a type stands for a point size and a scale, not only for a number of pixels. A 256 px image is both the plain 256 pt icon (`ic08`) and the 128 pt icon at @2x (`ic13`), and 512 px has the same double role with `ic09` and `ic14`. A flat list of types would render those two sizes twice. I therefore describe each rendering as one `IcnsImage`, holding its pixel size and the types it is stored under. Six renderings then fill eight entries.

Suppose the PNGs for 32, 64, 128, 256, 512 and 1024 px take 1000, 2000, 4000, 9000, 20000 and 45000 bytes. The 256 and 512 px images are stored twice, so the image data comes to 110000 bytes. Eight entry headers add 64 bytes and the file header adds 8, which gives a length field of 110072, or the bytes 00 01 AD F8. Written through `put`, those bytes would be reversed and would read as a length of more than four billion.

I start at 32 px, which is the 16 pt icon at @2x, and leave out the plain 16 pt and 32 pt types. PNG data under those older types is probably less dependable inside application bundles, and macOS can scale the neighbouring entries when it needs a small icon. The largest rendering is 1024 px, for the 512 pt icon at @2x. `render` takes its size as an argument and the source is a vector image, so the larger size needs no new artwork.

Error handling follows the .ico. The result goes through `write`, which returns false if the file cannot be opened or the byte count is short. In that case main prints that it cannot write the .icns and returns 1. One consequence is that a run which produces everything else but cannot write this file now fails. I think that is right, because otherwise a bundle could be packaged with a missing or truncated icon. The files written earlier stay where they are, as they would after a failed .ico.

A test should run the helper on a small SVG and read the .icns back. It should check that the file starts with `icns`, and that the big-endian number after it equals the file size. It should then walk the entries by their lengths, end exactly at the end of the file, and find the eight types once each. Decoding every entry as a PNG and comparing its width with the expected pixel size would catch a wrong pairing of type and rendering. In particular, `ic08` and `ic13` should hold identical bytes, and so should `ic09` and `ic14`.

The header comment has to change along with the code, because its list of outputs would otherwise be incomplete. It now names the macOS file in both the summary and the description of what is written, while the usage line stays the same. Build rules that declare this helper's outputs probably need the new file added before a bundle step can depend on it, but that can follow separately.

@@ -1,9 +1,11 @@
 // Build-time helper: renders the application icon (SVG) into the PNG sizes of the hicolor icon
-// theme and into a Windows .ico, so the SVG stays the one source of every icon file.
+// theme, into a Windows .ico and into a macOS .icns, so the SVG stays the one source of every
+// icon file.
 //
 //   render_icons ICON.svg NAME OUT_DIR
 //
-// writes OUT_DIR/hicolor/<N>x<N>/apps/NAME.png for the usual sizes and OUT_DIR/NAME.ico.
+// writes OUT_DIR/hicolor/<N>x<N>/apps/NAME.png for the usual sizes, OUT_DIR/NAME.ico and
+// OUT_DIR/NAME.icns.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// One rendering in an .icns: its size in pixels and the entry types it is stored under. A type
+// stands for a size in points and a scale, so one rendering can serve as the plain icon and as
+// the @2x icon of half the size.
+struct IcnsImage {
+  int size;
+  QList<QByteArray> types;
+};
 
 QImage render(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +49,12 @@
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The lengths in an .icns are big-endian, unlike every number in an .ico.
+void putBig(QByteArray& out, quint32 value) {
+  const quint32 be = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
 // An .ico whose entries are PNG images, which Windows reads for every size since Vista.
 QByteArray ico(const QList<QByteArray>& pngs, const QList<int>& sizes) {
   QByteArray out;
@@ -59,6 +75,23 @@
     offset += quint32(pngs[i].size());
   }
   for (const QByteArray& p : pngs) out.append(p);
+  return out;
+}
+
+// An .icns whose entries are PNG images. The file and each entry start with a four-character
+// type and a length, and that length includes these 8 bytes.
+QByteArray icns(const QList<QByteArray>& pngs, const QList<IcnsImage>& images) {
+  QByteArray entries;
+  for (qsizetype i = 0; i < pngs.size(); ++i) {
+    for (const QByteArray& type : images[i].types) {
+      entries.append(type);
+      putBig(entries, quint32(8 + pngs[i].size()));
+      entries.append(pngs[i]);
+    }
+  }
+  QByteArray out("icns");
+  putBig(out, quint32(8 + entries.size()));
+  out.append(entries);
   return out;
 }
 
@@ -97,5 +130,19 @@
     std::fputs("render_icons: cannot write the .ico\n", stderr);
     return 1;
   }
+  const QList<IcnsImage> icnsImages = {
+      {32, {"ic11"}},           // 16 pt @2x
+      {64, {"ic12"}},           // 32 pt @2x
+      {128, {"ic07"}},          // 128 pt
+      {256, {"ic08", "ic13"}},  // 256 pt and 128 pt @2x
+      {512, {"ic09", "ic14"}},  // 512 pt and 256 pt @2x
+      {1024, {"ic10"}},         // 512 pt @2x
+  };
+  QList<QByteArray> icnsPngs;
+  for (const IcnsImage& image : icnsImages) icnsPngs.append(png(render(svg, image.size)));
+  if (!write(out.filePath(name + QStringLiteral(".icns")), icns(icnsPngs, icnsImages))) {
+    std::fputs("render_icons: cannot write the .icns\n", stderr);
+    return 1;
+  }
   return 0;
 }
